The location question tests check what a single answer does, but say little about the runs that follow. Nothing shows that "&Remove" also covers later galleries and a restart, or that "Cancel" is asked again. Nor is it tested that declining the unreadable photos question ends the run before the location question, or that recreating the photos asks as well. The copy of the second located photo is never looked at. Please cover these cases, and check the copies as well as the questions when "&Keep" holds, so that a regression cannot publish locations unnoticed.

The question has three answers, and each has a different lifetime. "&Keep" holds for one gallery until the program starts again, "&Remove" ticks the option for good, and "Cancel" ends one run. The opening comment mentions only the first lifetime, and the tests follow the same pattern: the "&Keep" test goes through several runs, while the other two answers are checked for the run in which they are given. That is the gap I want to close.

The gap matters because the failure would be silent. If "&Remove" were applied to the current run but lost on the next start, the user would be asked again or, worse, copies would go out with their locations. If "Cancel" were recorded in the same way as "&Keep", the next click would publish the locations without a word. Neither fault shows up in a test that stops after one run.

There is a second weakness in the check of the copies. `answerDecidesTheCopies` reads `1.jpeg`, asks `CarriesLocation` about it, and then compares `2.jpeg` with the plain photo. The gallery is published from `photos.All()`, which puts `Located2` third, so its copy should be `3.jpeg`, and nothing reads that file. Take the "remove" row and suppose that a run cleans `1.jpeg` but leaves the location in `3.jpeg`. Under the present lines `CarriesLocation` gives false for `1.jpeg`, `!removed` is false as well, and the row passes.

I therefore want one helper that goes through all three copies and returns the names of those that still carry a location. For the faulty run above it returns a list holding `3.jpeg`, while the expected list is empty, so the row fails and names the file. For a correct "&Keep" run it returns `1.jpeg` and `3.jpeg`, which becomes a named constant because several tests expect it. I prefer a list of names to a bool, since `QCOMPARE` then reports something useful about the difference.

The helper returns a value and does not call `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let its caller run on after a failure. With a returned value, the comparison stays in the test and stops it there. A missing copy does not pass as clean either: `FileBytes` gives a text naming the unreadable file, and `CarriesLocation` is documented to raise for data that is not a photo, so the test fails.

In `answerDecidesTheCopies` the list replaces the single `CarriesLocation` check and covers it, because `1.jpeg` is one of the names. The byte comparison for kept copies stays and gains the same check for `3.jpeg` against `Located2`. The comparison of `2.jpeg` with the plain photo needs no change.

For "&Remove" I use three galleries. The first run asks once, the second goes to another folder in the same window, and the third runs in a new window made after the first is destroyed, which stands for a restart. The count of location questions must be 1 at the end, the box must already be ticked in the new window, and none of the three galleries may hold a copy with a location. Checking the count alone would not be enough, since a run that neither asks nor removes would also leave it at 1.

For "Cancel" I run twice into the same existing folder and expect 2 location questions, no opened page and no `images` folder. Then I change the answer to "&Keep" and run once more. The count must reach 3, and the copies must be `1.jpeg` and `3.jpeg` with their locations. The third run also shows that the cancelled runs left the window able to publish, so the earlier silence is not that of a window that has stopped working.

The order of the questions has a case of its own. When the user declines to publish without the unreadable photos, the run ends, so asking about locations would be pointless. The present order test answers every confirmation with yes and always goes on. With `Env().Answer` set to `mrCancel` and a list of `Located1`, a missing file and `Located2`, I expect exactly one message, the one about photos that cannot be read, and neither a gallery folder nor an opened page.

That test changes `Answer`, which every confirmation uses, and the others set `Choice`. `StartTest` promises a fresh store and no recorded calls, but its description does not mention the answers, and it still has to be checked whether it resets them. I do not want the result to hang on the order of the tests, so `init()` sets `Answer` to `mrYes` and clears `Choice` itself. If `StartTest` already does this, the two assignments do no harm. An empty `Choice` means the first button, as the helper header says.

Recreating the photos is another way to write copies. The host interface says that the question comes when the run would copy located photos unchanged, and with resizing off the recreating run does just that. I call the window's public `sbnRecreatePhotosClick()`, which is the handler of that button. The destination exists beforehand, so the first message should be the location question with the number 2, and with "&Remove" the copies must come out clean and the box ticked.

That test has to fill the form without pressing the publish button, which `PublishInto` currently does in one go. I split the filling into its own function and let `PublishInto` call it before the click. The steps and their order stay the same for the present callers: clear the list, add the photos, set the destination, click. The alternative is to repeat the three filling statements in the new test, but then the clearing and its reason would live in two places.

The "&Keep" test gets a smaller addition. After the run into `other` it knows that 2 questions were asked, but not what the runs did with the files. I add that the box is still unticked and that both `dest` and `other` hold `1.jpeg` and `3.jpeg` with their locations. I do not claim that the repeated runs into `dest` rewrite its files, because copies that are still up to date are probably left alone. The check concerns what the gallery holds in the end, which is what the user publishes.

I leave one tempting case out: keeping the locations first and ticking the box afterwards for the same gallery. Whether existing copies are then replaced depends on how a run decides that an image is still fresh, and I would have to check that before pinning it down. Everything I add follows from the documented behaviour of the question and its answers, so the tests should pass with the program as it is. Finally, the opening comment has to state all three lifetimes, because it is the first place a reader looks for what these tests promise.

@@ -1,6 +1,7 @@
 // Before a run copies photos that tell where they were taken, with location removal off, the
 // window asks whether to remove it: after the question about unreadable photos and before the
-// one about a missing folder, and not again for a gallery whose copies the user chose to keep.
+// one about a missing folder. "&Keep" holds for that gallery until the program starts again,
+// "&Remove" for every gallery from then on, and "Cancel" for the one run alone.
 
 #include <QCheckBox>
 #include <QDir>
@@ -52,15 +53,33 @@
   return count;
 }
 
+// What CopiesWithLocation() gives for TLocatedPhotos::All() when the locations are kept.
+const QStringList kLocatedCopies = {"1.jpeg", "3.jpeg"};
+
+// The copies that still tell where their photo was taken, in a gallery made from
+// TLocatedPhotos::All(). A missing copy raises, so it cannot pass for one without a location.
+QStringList CopiesWithLocation(const QString& Dest) {
+  QStringList located;
+  for (const QString& name : QStringList{"1.jpeg", "2.jpeg", "3.jpeg"}) {
+    const QString path = Dest + "/images/" + name;
+    if (CarriesLocation(FileBytes(path), path)) located.append(name);
+  }
+  return located;
+}
+
 // Fills the list directly, without the dialog, so a path with no file behind it can be listed too.
-// Clearing first keeps repeated calls on one window from piling up photos. The callers read the
-// records and the gallery as soon as this returns.
-void PublishInto(TfrmMain& Window, const QStringList& Photos, const QString& Dest) {
+// Clearing first keeps repeated calls on one window from piling up photos.
+void FillForm(TfrmMain& Window, const QStringList& Photos, const QString& Dest) {
   Ui::TfrmMain* ui = Window.Controls();
   ui->lvwPhotos->clear();
   ui->lvwPhotos->addItems(Photos);
   ui->cbxDestFolder->setEditText(Dest);
-  ui->sbnPublish->click();
+}
+
+// The callers read the records and the gallery as soon as this returns.
+void PublishInto(TfrmMain& Window, const QStringList& Photos, const QString& Dest) {
+  FillForm(Window, Photos, Dest);
+  Window.Controls()->sbnPublish->click();
 }
 
 }  // namespace
@@ -72,7 +91,12 @@
   void initTestCase() { Env().SetUpTestCase(); }
   // Runs before each test and each data row, so a removal setting stored by one row cannot silence
   // the question in the next.
-  void init() { Env().StartTest(); }
+  void init() {
+    Env().StartTest();
+    // The answers start afresh too, so a test that declines does not decline for the next one.
+    Env().Answer = mrYes;
+    Env().Choice.clear();
+  }
 
   void photosMadeHereTellWhereTheyWereTaken() {
     const TLocatedPhotos photos;
@@ -101,6 +125,24 @@
     QCOMPARE(Env().Messages[1].Buttons, kLocationButtons);
     QCOMPARE(Env().Messages[2].Text,
              QString("The destination folder %1 does not exist. Create?").arg(dest));
+  }
+
+  // Declining to go on without the unreadable photos ends the run before the location question.
+  void notAskedOnceTheRunIsDeclined() {
+    const TLocatedPhotos photos;
+    const TProgramFolder folder({"a.css"});
+    const auto window = NewWindow(folder.Path());
+    const QString missing = photos.Root.path() + "/gone.jpg";
+    const QString dest = photos.Root.path() + "/gallery";
+    Env().Answer = mrCancel;
+
+    PublishInto(*window, {photos.Located1, missing, photos.Located2}, dest);
+
+    QVERIFY2(Env().Errors.isEmpty(), qPrintable(Env().Errors.join('\n')));
+    QCOMPARE(Env().Messages.size(), 1);
+    QVERIFY(Env().Messages[0].Text.startsWith("These photos cannot be read:\r\n" + missing));
+    QVERIFY(!QFileInfo::exists(dest));
+    QVERIFY(Env().Opened.isEmpty());
   }
 
   void answerDecidesTheCopies_data() {
@@ -136,11 +178,13 @@
     }
     // The second message is the folder question, as dest was not made beforehand.
     QCOMPARE(Env().Messages.size(), 2);
-    const QByteArray copy = FileBytes(dest + "/images/1.jpeg");
-    QCOMPARE(CarriesLocation(copy, photos.Located1), !removed);
+    QCOMPARE(CopiesWithLocation(dest), removed ? QStringList() : kLocatedCopies);
     // A kept copy has to match byte for byte; a cleaned one differs from its source, so only the
     // missing location is checked.
-    if (!removed) QCOMPARE(copy, FileBytes(photos.Located1));
+    if (!removed) {
+      QCOMPARE(FileBytes(dest + "/images/1.jpeg"), FileBytes(photos.Located1));
+      QCOMPARE(FileBytes(dest + "/images/3.jpeg"), FileBytes(photos.Located2));
+    }
     // A photo with nothing to remove is copied unchanged under either answer.
     QCOMPARE(FileBytes(dest + "/images/2.jpeg"), FileBytes(photos.Plain));
     QCOMPARE(Env().Opened, QList<QUrl>({QUrl::fromLocalFile(dest + "/index.html")}));
@@ -172,12 +216,77 @@
       QCOMPARE(LocationQuestions(), 1);
       PublishInto(*window, photos.All(), other);
       QCOMPARE(LocationQuestions(), 2);
+      // Asked or not, the runs left the option off and the locations in the copies.
+      QVERIFY(!window->Controls()->cbxStripLocation->isChecked());
+      QCOMPARE(CopiesWithLocation(dest), kLocatedCopies);
+      QCOMPARE(CopiesWithLocation(other), kLocatedCopies);
     }
     const auto restarted = NewWindow(folder.Path());
     PublishInto(*restarted, photos.All(), dest);
     // The records are not cleared between windows, so the count runs on from 2.
     QCOMPARE(LocationQuestions(), 3);
     QVERIFY2(Env().Errors.isEmpty(), qPrintable(Env().Errors.join('\n')));
+  }
+
+  // "&Remove" holds for every later gallery, also after the program starts again.
+  void removeHoldsForEveryGallery() {
+    const TLocatedPhotos photos;
+    const TProgramFolder folder({"a.css"});
+    const QString root = photos.Root.path();
+    const QStringList dests = {root + "/first", root + "/second", root + "/third"};
+    for (const QString& dest : dests) MustMakeFolder(dest);
+    Env().Choice = "&Remove";
+    {
+      const auto window = NewWindow(folder.Path());
+      PublishInto(*window, photos.All(), dests[0]);
+      QCOMPARE(LocationQuestions(), 1);
+      PublishInto(*window, photos.All(), dests[1]);
+    }
+    const auto restarted = NewWindow(folder.Path());
+    QVERIFY(restarted->Controls()->cbxStripLocation->isChecked());
+    PublishInto(*restarted, photos.All(), dests[2]);
+    // Still only the question of the first run.
+    QCOMPARE(LocationQuestions(), 1);
+    QVERIFY2(Env().Errors.isEmpty(), qPrintable(Env().Errors.join('\n')));
+    for (const QString& dest : dests) QCOMPARE(CopiesWithLocation(dest), QStringList());
+  }
+
+  // "Cancel" ends one run and decides nothing for the next, even for the same gallery.
+  void cancelIsAskedAgain() {
+    const TLocatedPhotos photos;
+    const TProgramFolder folder({"a.css"});
+    const auto window = NewWindow(folder.Path());
+    const QString dest = photos.Root.path() + "/gallery";
+    MustMakeFolder(dest);
+    Env().Choice = "Cancel";
+    PublishInto(*window, photos.All(), dest);
+    PublishInto(*window, photos.All(), dest);
+    QCOMPARE(LocationQuestions(), 2);
+    QVERIFY(Env().Opened.isEmpty());
+    QVERIFY(!QFileInfo::exists(dest + "/images"));
+    // The window still publishes once the question is answered otherwise.
+    Env().Choice = "&Keep";
+    PublishInto(*window, photos.All(), dest);
+    QCOMPARE(LocationQuestions(), 3);
+    QVERIFY2(Env().Errors.isEmpty(), qPrintable(Env().Errors.join('\n')));
+    QCOMPARE(CopiesWithLocation(dest), kLocatedCopies);
+  }
+
+  // Recreating the photos writes copies just as publishing does, so it asks too.
+  void recreatingPhotosAsksToo() {
+    const TLocatedPhotos photos;
+    const TProgramFolder folder({"a.css"});
+    const auto window = NewWindow(folder.Path());
+    const QString dest = photos.Root.path() + "/gallery";
+    MustMakeFolder(dest);
+    Env().Choice = "&Remove";
+    FillForm(*window, photos.All(), dest);
+    window->sbnRecreatePhotosClick();
+    QVERIFY2(Env().Errors.isEmpty(), qPrintable(Env().Errors.join('\n')));
+    QCOMPARE(LocationQuestions(), 1);
+    QCOMPARE(Env().Messages[0].Text, kLocationQuestion.arg(2));
+    QVERIFY(window->Controls()->cbxStripLocation->isChecked());
+    QCOMPARE(CopiesWithLocation(dest), QStringList());
   }
 
   // Nothing is asked when no copy would show where a photo was taken.
